While the save command writes a data set to the chosen path, the application gives no sign that it is working. A long recording can take a noticeable time to write, and the window then looks as if it had stopped responding. Show the busy pointer during the write, and have the normal pointer back before any message about the result appears. Messages and return values stay as they are.

After the save dialog returns a path, saveData calls DataFile::saveDataFile directly inside the if condition and continues only when that call comes back. Nothing around the call tells the user that work is going on. A data set can hold about 500,000 points, and the write probably runs on the user interface thread, because the call is synchronous and its result is used at once. For a long recording the file dialog therefore closes and the window then sits still under an ordinary arrow, which invites a second click on the save button. A busy pointer is the smallest sign that fits here. A progress window would need a count of the lines written, and saveDataFile takes no callback that could supply one.

The pointer has to cover the write and nothing else. If it started before askSaveFileName, the user would pick a file name under a busy pointer. If it lasted to the end of the function, the message box for a failed write would open while the application still claims to be busy. I therefore give the write a block of its own, keep its result in a local named written, and test written after the block has closed. A small scope guard, BusyCursor, sets the override cursor in its constructor and restores it in its destructor. A pair of plain calls would work for a normal return, but the guard also puts the pointer back if the write throws.

QGuiApplication keeps override cursors on a stack, so restoring removes just the one that the guard pushed, and a cursor set by some outer code comes back. The functions need a QGuiApplication instance. The command line tests also call saveData, and I have not checked which kind of application object they create. The guard therefore casts QCoreApplication::instance() to QGuiApplication first and does nothing when the cast gives null. It remembers that decision in shown_, so the destructor never pops a cursor that the constructor did not push.

Take a long recording saved to /tmp/run.csv. Today the pointer stays an arrow from the moment the dialog closes until saveDataFile returns. With the guard it is Qt::WaitCursor for that time, and the override stack is back to its former state before written is tested. If the same path cannot be written, the user gets the same text as now, built from LANG_0058, the path and report.error, and sees it under the normal pointer. An empty path still returns false before the guard exists, so a cancelled dialog never changes the pointer.

A test should check that QGuiApplication::overrideCursor() is null after a successful save and after a failed one. It should also check this from inside the message box double's show for the failed write, because that pins the order of restoring the pointer and reporting. The pointer during the write itself is harder to observe, since saveDataFile is a free function with no hook, so I would check that part by hand with a large data set.

@@ -5,6 +5,9 @@
  * back on at every return. Converting hands channel 1's kind to the conversion dialog.
  */
 #include "files_ui/DataFileCommands.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "catalogue/Catalogue.h"
 #include "core/DateTimeSerial.h"
@@ -20,6 +23,24 @@
 
 namespace DataFileCommands {
 namespace {
+
+// Shows the busy pointer over the application's windows for as long as it lives. Does nothing
+// where the application object is no graphical one, since only that one has a pointer.
+class BusyCursor {
+  public:
+    BusyCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        if (shown_) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+  private:
+    const bool shown_;
+};
 
 // Asks "… は保存されません。" / "保存しますか？"; true on Yes.
 bool confirmSave(const QString& notSaved, QWidget* owner) {
@@ -71,7 +92,14 @@
         DataFile::askSaveFileName(DataFile::defaultFileName(data), owner, &encoding);
     if (path.isEmpty()) return false;
     DataFile::SaveReport report;
-    if (!DataFile::saveDataFile(path, data, &report, encoding)) {
+    bool written = false;
+    {
+        // A long recording takes a while to write. The block ends before the result is reported,
+        // so no message box opens under the busy pointer.
+        const BusyCursor busy;
+        written = DataFile::saveDataFile(path, data, &report, encoding);
+    }
+    if (!written) {
         Platform::messages().show(
             l.LANG_0058() + QStringLiteral("\r\n") + path + QStringLiteral(": ") + report.error,
             MessageButtons::Ok, owner);
